In the handset protocol fuzzer, the caller of ParseAll has to supply the exactly sized heap copy that catches over-reads, and the valid packet size range is written out twice. Have each rule stated once, with the same checks, so that they cannot drift apart.

ParseAll takes a const vector reference and wraps it in the span `p`, so it relies on its caller to pass a heap buffer whose allocation ends where the packet ends. The loop over decoded packets does this by building a vector from `packet.begin()` and `packet.end()` at the call, and the raw input does it through `whole`. Nothing in ParseAll says that the copy matters, so a later call could pass a vector with spare capacity and quietly weaken the over-read detection. The size rule has a similar problem: non-empty and at most `diag::kMaxPacketSize` is spelled out once for decoded packets and again as the condition for the round-trip check.

I make ParseAll accept a span and build the copy itself, with a comment that gives the reason. The two callers then simply pass `packet` and `line`. The size rule moves into a small predicate on the size, because both places only need a size. A helper that only makes the copy would be an alternative, but each caller would still have to remember to use it. The cost of my choice is one more copy of the raw input, since `whole` is still needed for the framing comparison. That is acceptable in a fuzz target.

Passing `packet` directly needs `diag::Packet` to convert to a span of const bytes. It is probably a byte vector, since `framed[0]` is already compared with `whole`, but the build has to confirm it.

For a one-byte input, `line` is empty. Today ParseAll receives an empty vector and `!whole.empty()` skips the round-trip check; afterwards ParseAll copies an empty span, and the predicate returns false for size 0, so the check is still skipped. For a four-byte input, `line` has three bytes, and ParseAll works on a three-byte heap copy both before and after. The order also stays the same: decoded packets first, then the raw input, then the framing check. Existing corpus inputs should therefore behave as they do now, and no new case is needed.

@@ -21,8 +21,15 @@
     if (!ok) std::abort();
 }
 
-void ParseAll(const std::vector<std::uint8_t>& packet)
+bool IsPacketSize(std::size_t size)
 {
+    return size > 0 && size <= diag::kMaxPacketSize;
+}
+
+void ParseAll(std::span<const std::uint8_t> bytes)
+{
+    // An exactly sized heap copy, so any read past the packet is caught.
+    const std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
     const std::span<const std::uint8_t> p(packet);
     for (const std::uint8_t command : {diag::kCmdNvRead, diag::kCmdNvWrite}) {
         if (const auto nv = diag::ParseNvPacket(p, command)) Check(diag::EncodeNvPacket(*nv) == packet);
@@ -68,14 +75,14 @@
     const std::span<const std::uint8_t> line(data + 1, size - 1);
 
     for (const diag::Packet& packet : FeedInPieces(line, piece)) {
-        Check(!packet.empty() && packet.size() <= diag::kMaxPacketSize);
-        ParseAll(std::vector<std::uint8_t>(packet.begin(), packet.end()));
+        Check(IsPacketSize(packet.size()));
+        ParseAll(packet);
     }
+    ParseAll(line);
 
     const std::vector<std::uint8_t> whole(line.begin(), line.end());
-    ParseAll(whole);
     const auto framed = FeedInPieces(diag::EncodeFrame(whole), piece);
-    if (!whole.empty() && whole.size() <= diag::kMaxPacketSize) Check(framed.size() == 1 && framed[0] == whole);
+    if (IsPacketSize(whole.size())) Check(framed.size() == 1 && framed[0] == whole);
 
     const std::string text(line.begin(), line.end());
     if (const auto path = diag::ExpandPortPattern(text, data[0])) Check(diag::IsPortPatternValid(text));
